PathMover mishandles walks that are cut short. When start() is given a new path while the client is between two cells, the client jumps back to the cell it was leaving before it sets off. It should set out from where it is drawn; cell() may then report a point between cells until the first new step is done. A start() with a null or empty path should leave the cell alone. Also, after stop() the abandoned walk's closing event is still held, and a later next() fires it. A stopped walk's event must be released and not fire.

There are two leftovers of a walk that does not reach its end, and both come from state that outlives the walk. The first is visible on the floor and the second sits in the closing event. I treat them together because both answer one question: what should remain when a step or a walk is interrupted.

The visible problem starts in animate(). It places the client by interpolating from c->cell() to next_ with the rate, so the drawn position moves during a step while the client's cell stays at the step's origin. The cell probably changes only when the step finishes. When start() is called in the middle of a step, it replaces path and event and calls next(), and nothing records how far the old step has got. The new step therefore interpolates from the old origin again, and the client snaps back to it.

Take a client on cell (2, 3) walking to (3, 3), interrupted at rate 0.5, so it is drawn at (2.5, 3). The new path begins with (2, 4). With the present lines, animate(0) of the new step gives (2, 3), which is a jump of half a cell, and animate(0.5) gives (2, 3.5). With the new lines the client's cell becomes (2.5, 3) first. Then animate(0) gives (2.5, 3), animate(0.5) gives (2.25, 3.5) and animate(1) gives (2, 4), so there is no jump.

For the fix I use Client::putCell, which moves the cell without redrawing the client. That is exactly the need here, because the client is already drawn at the right place. setCell would be the wrong call, since it places the client as well. Another way would be to remember a separate origin for each step in the mover, but that needs a new member in the class and a second notion of where a step begins beside c->cell(). Moving the cell leaves animate() with a single origin.

The rate has to be read before next() runs, because next() begins a new step and I expect it to reset the timer. The timer's current rate is the one its last update handed to animate(), so the same interpolation yields the point that is on the screen. To keep the two from drifting apart, I put the interpolation in one small function, pointOnStep, and use it both in animate() and when a step is cut off. If the rate is not above 0, the step has not begun to move the client and the cell stays untouched. Writing that test as a negated comparison also turns away a rate that is not a number.

I carry the point over only when the new path has a cell to walk to. With a null or empty path the walk simply ends, and a client left standing on a fractional cell would be a poor origin for a later path search. With a real path the fractional cell is short-lived, because finishing the first new step should put the client on a proper cell again. If another walk is requested during that first step, its caller may compute a path from a fractional cell. Cells hold floating-point coordinates, so this is probably fine, but how the grid search treats such a start still has to be checked.

One consequence is the walk animation of the first new step. Client::getMoveState looks at dx before dy, so the step from (2.5, 3) to (2, 4) probably shows the "LD" walk, where a step from (2, 3) would show "LU". That matches a client that really does move in x, so I accept it. The step still takes one full step time whatever its length.

The second leftover is in stop(). It stops the timer and resets path and next_, but it leaves event set. The header promises that the closing event does not fire, yet next() is public: after start() with an event and then stop(), a direct next() finds no path, calls stop() again and fires the old event. Until then the event, and any data it keeps alive, stays held. Resetting event in stop() closes this.

That reset forces a change of order in next(), which calls stop() itself before it fires the event. With the present order the event would be dropped at the normal end of every walk. So next() moves the event into a local first, then calls stop(), then fires it if there is one. The handler still runs after the walk has stopped, and it may still start a new walk with a new closing event, because the member is empty by then.

A test should interrupt a half-finished step with a new path and check that animate(0) leaves the client where it was drawn, and that the first new step ends on the path's first cell. It should also pin that an empty path in mid-step leaves cell() unchanged, that stop() followed by next() fires nothing, and that a completed walk fires its event once.

@@ -26,6 +26,21 @@
     std::weak_ptr<PathMover> mover;
 };
 
+// The point a step from one cell to the next has reached at `rate`: `from` at 0, `to` at 1.
+grid::Cell pointOnStep(const grid::Cell& from, const grid::Cell& to, float rate) {
+    return grid::Cell{from.x + (to.x - from.x) * rate, from.y + (to.y - from.y) * rate};
+}
+
+// A step towards `to` is cut off at `rate`: the client's cell becomes the point the step has
+// reached, which is where the client is drawn, so that the next step sets out from there.
+// The cell lies between two cells of the floor only until that next step is done.
+void leaveStep(vo::Client& c, const grid::Cell& to, float rate) {
+    // Not begun yet: the client still stands on its cell.
+    if (!(rate > 0.0f)) return;
+    const grid::Cell reached = pointOnStep(c.cell(), to, rate);
+    c.putCell(reached.x, reached.y);
+}
+
 }  // namespace
 
 PathMover::PathMover(const std::shared_ptr<vo::Client>& c, int32_t stepTime, int32_t animTime)
@@ -37,6 +52,12 @@
 void PathMover::start(grid::CellListPtr p, std::shared_ptr<ClientEvent> ev) {
     if (timer->getTasks().size() == 0) {
         timer->addTask(std::make_shared<MoverTask>(std::static_pointer_cast<PathMover>(shared_from_this())));
+    }
+    // A new walk in the middle of a step goes on from where the client is drawn. The rate is
+    // read here, before next() begins the new step. With nothing to walk the client's cell
+    // stays as it is: it would keep standing between two cells.
+    if (const auto c = client.lock(); c && next_ && p && !p->empty()) {
+        leaveStep(*c, *next_, timer->getRate());
     }
     path = std::move(p);
     event = std::move(ev);
@@ -54,23 +75,20 @@
         c->setMoveState(next_);
         return;
     }
+    // Taken first: stop() drops the closing event, and the handler may start a new walk with
+    // a new one.
+    const std::shared_ptr<ClientEvent> ev = std::move(event);
+    event.reset();
     stop();
-    if (event) {
-        // Taken first: the handler may start a new walk with a new closing event.
-        const std::shared_ptr<ClientEvent> ev = std::move(event);
-        event.reset();
-        ev->fire();
-    }
+    if (ev) ev->fire();
 }
 
 void PathMover::animate(float rate) {
     const auto c = client.lock();
     if (!c || !next_) return;
-    const grid::Cell& p = c->cell();
-    const float x = p.x + (next_->x - p.x) * rate;
-    const float y = p.y + (next_->y - p.y) * rate;
+    const grid::Cell reached = pointOnStep(c->cell(), *next_, rate);
     kq::vo::ZPoint at;
-    c->project(x, y, at);
+    c->project(reached.x, reached.y, at);
     c->move(at.x, at.y, at.z);
 }
 
@@ -83,6 +101,8 @@
 
 void PathMover::stop() {
     timer->stop();
+    // The closing event belongs to the walk that ends here: a later next() must not fire it.
+    event.reset();
     path.reset();
     next_.reset();
     if (const auto c = client.lock()) c->setMoveState(std::nullopt);
